When the pop-up scene fails to build, the scene tests in the odds pop-up suite hide the reason. They keep running frames until the engine gives up with a timeout, and the error that stopped the load is never reported. Reading labels from a scene without a root node is undefined behaviour instead of a readable failure. A scene test should fail promptly with the load's own error, and waiting for a load nobody requested, or reading a scene that is not there, should give a clear message. Cover these failures with tests, and keep the existing label and weight checks.

The cause sits in `EngineSceneLoader::Load`. It stores the task from `engine.LoadAdditive(name)` in the private member `loading`, and the only purpose its comment gives for that member is to hold the task while frames run. If the load fails, its error lives in that task, and neither scene test looks there.

Both scene tests wait on a different signal: `engine.RunUntil` with the condition that `engine.GetScene("s_ProbabilityPopUp").IsLoaded()` is true. That condition only describes success. The engine drops a scene whose builder throws, so after such an error the condition can never become true, and the wait can only end at the frame limit of `RunUntil`.

Take a builder that throws `std::runtime_error("no canvas")`. Under the present lines the engine steps through its default limit of 10000 frames, and the test then ends with the message that the condition was not met within 10000 frames. The words "no canvas" do not appear in that exception. Whoever reads the failure learns that something took too long, which is the wrong lead, because the load ended early.

With the new lines the same builder gives a different result. The task fails in the frame in which the builder runs, `RecordOutcome` stores the exception and sets `ended`, and `FinishLoad` stops stepping after that frame. It then rethrows the stored error, so the test ends with the `std::runtime_error` and its text "no canvas". GoogleTest prints the description of a standard exception that escapes a test body, so nothing further is needed to make it readable.

The second weakness is the way the labels are read. Both tests call `RootNodes().front()` on the returned vector without checking that it holds anything. An invalid or unloaded scene reports no roots, so `front()` on that empty vector is undefined behaviour and may well crash the whole test binary. `ShownTexts` checks for an empty vector first and throws a `std::runtime_error` that says the pop-up scene has no root node.

A smaller fix would be to let the wait also stop when the scene is no longer valid. That would save the frames, but the test would still not know why the scene vanished. The reason exists only in the task, so I want the task's result itself. Awaiting a failed task rethrows its error, and that makes a small coroutine around the load the natural way to get at it.

The lifetime of the recorded result needs care. The fixture declares `engine` before `loader`, so the engine is destroyed last. Its shutdown ends pending loads as canceled, and this resumes the waiting coroutine after the loader may already be gone. A test that calls `LoadPopUp` and never runs a frame takes exactly this path. A coroutine that wrote into a member through `this` would then write to freed memory.

For that reason `RecordOutcome` is a free function that takes both the task and a `std::shared_ptr<LoadOutcome>` by value. Both parameters live in the coroutine frame, so the late cancellation writes into an object that still exists. I catch everything there and keep a `std::exception_ptr`, because the recorder should not assume which exception types a builder throws, and the cancellation is caught in the same way.

`Load` makes a new outcome for each call and assigns it to `lastLoad` only after `engine.LoadAdditive(name)` has returned. If the engine refuses a request by throwing from that call, the exception leaves `Load` as it does now, and the outcome of the previous load stays in place. The entry in `requests` is still written first, so checks on the recorded requests see the same strings.

I make `lastLoad` a public member next to `requests`, since both are records that the tests read. It is null until the first load. `FinishLoad` treats null as a mistake in the test and throws a `std::logic_error` before it steps the engine. Otherwise a scene test that forgot to call `LoadPopUp` would again spend the whole frame limit and blame a timeout.

The timing of the successful case has to stay as it is. The scene becomes loaded early in a frame, and the task completes at the Update point of that same frame. Since `RunUntil` checks its condition only between frames, waiting for `ended` takes the same number of frames as waiting for `IsLoaded()`. `FinishLoad` then runs one more frame, just as both tests do today before they read the labels.

With the weights 1, 1 and 2, the visible result is therefore the same under the present and the new lines. The texts are "Gear chest", then "Common" with "25%", "Rare" with "25%" and "Epic" with "50%". Both tests keep their full comparison of `texts`, and the pool test also keeps its comparison of the weights with 0.25, 0.25 and 0.5. Only the wait for the load and the way the texts are collected move into the fixture, which also removes a duplicated loop.

The failure path needs a test of its own, because a helper for errors that never runs can break unnoticed. I register a scene "s_Broken" whose builder throws, open it through a real `ProbabilityPopUpController`, and compare the text of the caught error with "no canvas". A timeout carries another text and a silent success leaves the string empty, so both would fail the check. The test also expects that the engine no longer has a valid scene of that name.

A second test covers the mistakes made before any load. `FinishLoad(*loader)` has to throw a `std::logic_error`, and `engine.Loop().FrameCount()` has to be 0 afterwards, which shows that no frame was spent on waiting. `ShownTexts()` has to throw a `std::runtime_error`, because the scene is registered at that point but has not been loaded. A load that truly never ends still runs into the engine's timeout, and there that message is the accurate one.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Probabilities/ProbabilityPopUpController.h"
@@ -27,7 +30,25 @@
 
 using Platform::Color;
 
-// Loads and unloads its scene in the engine, and records the requests.
+// How one scene load ended. The error is the one its task failed with, or null after a success.
+struct LoadOutcome {
+    bool ended = false;
+    std::exception_ptr error;
+};
+
+// Waits for `load` and writes down how it ended. The outcome is shared and not held by reference,
+// because an engine that shuts down ends its pending loads when the loader is already gone.
+Platform::Tasks::Task<void> RecordOutcome(Platform::Tasks::Task<void> load,
+                                          std::shared_ptr<LoadOutcome> outcome) {
+    try {
+        co_await load;
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->ended = true;
+}
+
+// Loads and unloads its scene in the engine, and records the requests and how the last load ended.
 class EngineSceneLoader final : public SceneManagement::ISceneLoader {
 public:
     EngineSceneLoader(Platform::Engine::Engine& engine, std::string name)
@@ -37,13 +58,17 @@
     void Load(std::optional<std::string> source) override {
         requests.push_back(source ? "load " + *source : "load");
         // This starts the load; it goes on while the engine runs frames, with its task held in a
-        // member meanwhile.
-        loading = engine.LoadAdditive(name);
+        // member meanwhile. Each load gets an outcome of its own.
+        auto outcome = std::make_shared<LoadOutcome>();
+        loading = RecordOutcome(engine.LoadAdditive(name), outcome);
+        lastLoad = std::move(outcome);
     }
     void Unload() override { requests.push_back("unload"); }
     const std::shared_ptr<SceneManagement::IScene>& Scene() const override { return scene; }
 
     std::vector<std::string> requests;
+    // Null until the first load.
+    std::shared_ptr<LoadOutcome> lastLoad;
 
 private:
     Platform::Engine::Engine& engine;
@@ -60,6 +85,28 @@
         engine.RegisterScene("s_ProbabilityPopUp", [this](Platform::Engine::Scene scene) {
             BuildProbabilityPopUpScene(scene, "s_ProbabilityPopUp", holder);
         });
+    }
+
+    // Runs frames until the last load of `from` has ended, and one more so that the labels can be
+    // read. A failed load throws its own error here, instead of a timeout that hides it.
+    void FinishLoad(const EngineSceneLoader& from) {
+        const auto load = from.lastLoad;
+        if (load == nullptr)
+            throw std::logic_error("No scene load was requested, so there is none to finish.");
+        engine.RunUntil([&] { return load->ended; });
+        if (load->error) std::rethrow_exception(load->error);
+        engine.RunFrames(1);
+    }
+
+    // The texts of the pop-up scene's labels, in tree order.
+    std::vector<std::string> ShownTexts() const {
+        const auto roots = engine.GetScene("s_ProbabilityPopUp").RootNodes();
+        if (roots.empty())
+            throw std::runtime_error("The pop-up scene has no root node to read labels from.");
+        std::vector<std::string> texts;
+        for (auto* label : roots.front()->GetComponentsInChildren<Platform::UI::Label>())
+            texts.push_back(label->Text());
+        return texts;
     }
 
     // Members are built in declaration order: loader keeps a reference to engine and odds is given
@@ -115,23 +162,41 @@
     EXPECT_EQ(odds->Entries()[0]->Weight(), 0.75f);
 }
 
+TEST_F(PopUpTest, AFailedSceneBuildReportsTheErrorOfTheBuilder) {
+    engine.RegisterScene("s_Broken", [](Platform::Engine::Scene) {
+        throw std::runtime_error("no canvas");
+    });
+    const auto brokenLoader = std::make_shared<EngineSceneLoader>(engine, "s_Broken");
+    ProbabilityPopUpController brokenOdds(brokenLoader);
+    brokenOdds.LoadPopUp();
+    // A timeout would carry another text, and a load that passes would leave this one empty.
+    std::string error;
+    try {
+        FinishLoad(*brokenLoader);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "no canvas");
+    EXPECT_FALSE(engine.GetScene("s_Broken").IsValid());
+}
+
+TEST_F(PopUpTest, WaitingOrReadingWithoutALoadFailsAtOnce) {
+    EXPECT_THROW(FinishLoad(*loader), std::logic_error);
+    // No frame was spent on waiting for a load that nobody asked for.
+    EXPECT_EQ(engine.Loop().FrameCount(), 0);
+    EXPECT_THROW(ShownTexts(), std::runtime_error);
+}
+
 TEST_F(PopUpTest, ShowsTheOddsInThePopUpScene) {
     odds->SetTitle("Gear chest");
     odds->Add("Common", 1.0f, Color::FromBytes(200, 200, 200));
     odds->Add("Rare", 1.0f, Color::FromBytes(60, 120, 240));
     odds->Add("Epic", 2.0f, Color::FromBytes(170, 70, 220));
     odds->LoadPopUp();
-    // The load needs running frames to finish, and the labels are read one frame after that.
-    engine.RunUntil([&] { return engine.GetScene("s_ProbabilityPopUp").IsLoaded(); });
-    engine.RunFrames(1);
-
-    std::vector<std::string> texts;
+    FinishLoad(*loader);
+
     // The labels come in tree order: the title, then a name and a percentage for each entry.
-    for (auto* label : engine.GetScene("s_ProbabilityPopUp")
-                           .RootNodes()
-                           .front()
-                           ->GetComponentsInChildren<Platform::UI::Label>())
-        texts.push_back(label->Text());
+    const std::vector<std::string> texts = ShownTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{"Gear chest", "Common", "25%", "Rare", "25%", "Epic",
                                                "50%"}));
 }
@@ -160,17 +225,11 @@
     // 1, 1 and 2 out of 4 become the shown fractions.
     for (const Item& item : pool.GetItems()) odds->Add(item.Item(), item.Weight(), Color::White);
     odds->LoadPopUp();
-    engine.RunUntil([&] { return engine.GetScene("s_ProbabilityPopUp").IsLoaded(); });
-    engine.RunFrames(1);
+    FinishLoad(*loader);
     std::vector<float> weights;
     for (const auto& entry : odds->Entries()) weights.push_back(entry->Weight());
     EXPECT_EQ(weights, (std::vector<float>{0.25f, 0.25f, 0.5f}));
-    std::vector<std::string> texts;
-    for (auto* label : engine.GetScene("s_ProbabilityPopUp")
-                           .RootNodes()
-                           .front()
-                           ->GetComponentsInChildren<Platform::UI::Label>())
-        texts.push_back(label->Text());
+    const std::vector<std::string> texts = ShownTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{"Gear chest", "Common", "25%", "Rare", "25%", "Epic",
                                                "50%"}));
 }
